The kept lines of a fuzz input can break the scripts wrapped around them. A block comment opened in a kept line can swallow the wrapper's closing lines, and an unmatched "stage" or "end" shifts which block those lines close. Comments should stay out of the kept lines. Some inputs should also be guaranteed balanced stage blocks, while others still exercise unbalanced ones, so that both cases get fuzzed.

StateScriptLines judges a line by its first word alone and copies the rest unchanged. Its result is then spliced between lines that the harness writes itself, such as "defaultState 0" and "end". In the command language '#' starts a line comment, and "#<" starts a block comment that nests and may span lines. With the input line "cullmode none #<", the first script is currently "defaultState 0", "cullmode none #<", "end", so the closing "end" falls inside the comment and the default state is never closed. The comment depth is a parser member and the parser lives for the whole process, so the open comment probably reaches the next buffer too; that still has to be checked.

Stage blocks cause a similar problem. If the input is "stage 0" followed by "cullmode none", the wrapper's "end" closes the stage instead of the default state. A lone "end" does the opposite and closes the wrapper's block early, so later lines run outside it. The kMaxLines limit can even do this to well-formed input, because the loop stops after 64 kept lines and may cut off the "end" of a stage that is already kept.

I cut each line at its first '#' before looking at its first word. Comments belong to the general language and say nothing about render states, so losing them costs little. "cullmode none #<" then becomes "cullmode none " and the wrapper's "end" is read. A side effect is that "cullmode#x" now counts as a cullmode line, whereas today its first word is "cullmode#x" and the line is dropped. I considered calling ResetParseState around each buffer instead, but that would only clean up afterwards: the swallowed "end" would still be lost, and the reset might also drop the default state that the shader run probably uses.

For stages I don't want to balance every input, because unbalanced blocks are a good test of the parser's recovery. Bit 1 of the first byte therefore decides, next to bit 0, which already selects the fixed-function pass. When bit 1 is set, an "end" without an open kept stage is dropped, and one "end" is appended for each stage still open after the loop. With first byte 2, "stage 0" and "cullmode none" are followed by an added "end", so the wrapper's own "end" closes the default state. With first byte 0, the same lines give the same script as today. The appended lines don't count towards kMaxLines, but there can be at most one per kept "stage", so the script stays bounded.

Seed inputs worth keeping are a line ending in "#<", an unclosed stage and a lone "end", the last two with first bytes 0 and 2, and a stage whose "end" lies past the 64th kept line. Existing corpus entries whose first byte has bit 1 set may now produce a different script, which is acceptable for a fuzz target.

@@ -50,22 +50,34 @@
     return sParser;
 }
 
-// The kept lines: printable bytes only, first word a command of the set.
-std::string StateScriptLines(const uint8_t* data, size_t size) {
+// The kept lines: printable bytes only, first word a command of the set. Comments are cut
+// off, since a block comment left open would swallow the lines the caller puts after these.
+// When balanced, an "end" without an open kept "stage" is dropped and the stages still open
+// after the last line (kMaxLines may cut off their "end") are closed; otherwise the blocks
+// stay as the input has them.
+std::string StateScriptLines(const uint8_t* data, size_t size, bool balanced) {
     std::string kept, line;
     size_t lines = 0;
+    size_t openStages = 0;
     for (size_t i = 0; i <= size && lines < kMaxLines; ++i) {
         if (i < size && data[i] != '\n') {
             if (data[i] >= 0x20 && data[i] < 0x7f) line.push_back(static_cast<char>(data[i]));
             continue;
         }
+        line = line.substr(0, line.find('#'));
         const size_t start = line.find_first_not_of(' ');
         const std::string word = start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
-        if (StateScriptCommands().count(word) != 0) {
+        const bool strayEnd = word == "end" && openStages == 0;
+        if (StateScriptCommands().count(word) != 0 && !(balanced && strayEnd)) {
             kept += line + "\n";
             ++lines;
+            if (word == "stage") ++openStages;
+            if (word == "end" && !strayEnd) --openStages;
         }
         line.clear();
+    }
+    if (balanced) {
+        for (; openStages != 0; --openStages) kept += "end\n";
     }
     return kept;
 }
@@ -85,8 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cKRSceneGraphMaterialParser* parser = StateScriptParser();
     if (size == 0) return 0;
+    // Bit 0: a fixed-function pass. Bit 1: balanced stage blocks, so that the closing lines
+    // below meet the blocks they were written for.
     const bool fixedFunction = (data[0] & 1) != 0;
-    const std::string lines = StateScriptLines(data + 1, size - 1);
+    const bool balanced = (data[0] & 2) != 0;
+    const std::string lines = StateScriptLines(data + 1, size - 1, balanced);
     StateScriptRun(parser, "defaultState 0\n" + lines + "end\n");
     StateScriptRun(parser, "define Fuzzed()\n material\n  shader\n   pass" +
                                std::string(fixedFunction ? " -fixedFunction\n" : "\n") + lines +
